Let the console benchmark save what each round measured to a file, chosen by an optional fourth command-line argument. Today a round leaves only one printed line of rounded rates per write pattern, without the launcher's CPU time, event count or memory, so a drift or an outlier is hard to study afterwards. The file should be CSV, one row per round and pattern, and rounds already finished should survive an interrupted run. A file that cannot be written should be reported and give exit status 1. Without the argument, output and exit status stay as they are.

The benchmark prints one line per round and pattern, with three rates formatted as `%.0f` and a ratio formatted as `%.3f`. That suits someone watching the terminal, but it is a poor record. The seconds behind the rates are gone, and the line holds no CPU time although `Pattern` collects `pipe_cpu` and `console_cpu` for every round.

Two more figures exist only as totals for the whole process. `loop.events` is printed once at the end as the number of game-log events, and the peak memory is read from `getrusage` once, also at the end. The comment at the top says that memory should stay bounded by the ring, yet a single final number cannot show whether the peak settles after the first console run or creeps up with every round. A value per round answers that directly.

I want one row per round and pattern, holding the raw seconds of the three runs, the ratio, both CPU times, the events of that round, the lines kept in the ring and the peak memory so far. CSV is enough for this. The pattern names are the two literals `64 KiB writes` and `a write a line`, which contain neither commas nor quotes, so no quoting is needed.

The existing arguments are positional: lines, rounds and the launch log's path. A fourth positional argument follows that convention and leaves the meaning of the first three alone. A named option would need a small parser, and the program would then have two styles of argument. The price is that a caller who wants the file must also spell out the first three values, so I describe the arguments and their defaults in the leading comment.

I could instead print more columns on the round line. That would change the output for everyone, and the wide lines would still have to be picked out of the surrounding text before a plotting tool could use them. A separate file keeps the terminal output readable and needs no scraping.

The rows could also be collected in vectors and written after the last round. With 20 rounds of six game runs each by default, a user may well interrupt the program or a later spawn may fail, and then everything would be lost. `RoundsFile::add` therefore writes a row and calls `std::fflush` at once. The write happens after the three runs of the pattern are timed, so it falls outside all three measurements of that row.

Take round 2 of the second pattern with the default of 2000000 lines, so that the pattern has 500000 lines. Suppose the runs take 2.5 s into /dev/null, 2.55 s into pipes and 2.6 s into the console. The present line shows 200000, 196078 and 192308 lines/s with ratio 0.962, and nothing else. The new row starts with `2,reversed,a write a line,500000,2.500000,2.550000,2.600000,0.961538` and goes on with the CPU seconds, events, kept lines and peak memory. The printed line is still there unchanged.

The `order` column matters because every other round runs its three floods in the reverse order. When someone looks for a drift of the machine, forward and reversed rounds have to be told apart. Here `r` counts from 0 while the printed round counts from 1, so `r % 2 != 0` marks the even printed rounds as reversed, which matches the condition that selects the order.

For the events I take `loop.events` before the three runs and subtract it when the row is written. Of the three runs, only the one into the console has an `App` to emit through, so the difference belongs to that run in either order. `events` is a plain `long` incremented from whichever thread posts, but `ConsoleRun::finish` joins the flusher, so by the time the row is built no thread should still be counting.

Peak memory moves into a helper, `peak_mib`, because it is now needed in two places. It keeps the same `ru_maxrss / 1024.0` computation, so the final `peak memory` line prints what it prints today. The value is a high-water mark of the process and can only rise. The column is therefore useful for spotting growth between rounds, not for measuring one run on its own, and its name `peak_mib` says so.

The file has to be opened before the first flood. A mistyped folder should fail at once, not after a long measurement. `open` also flushes the header row, so a target that opens but refuses data is caught at the same point. Both cases print `cannot write` with the path and return 1, in the same comma style that the program already uses when the fixture game cannot be run.

One clash needs its own check. The launch log is removed by `std::remove` at the end, and `start_console_run` truncates it and removes an earlier `<log>.1`. If the fourth argument names either path, the results would be overwritten or deleted without a word. I compare the two strings and refuse the run. This does not recognise two different spellings of one path, which I accept for a benchmark run by hand.

A write may also fail halfway, for example when the disk fills up. Stopping there would throw away a measurement whose summary is still worth having, so the rounds go on. The stream's error indicator stays set after a failed flush, and `close` looks at it together with the result of `std::fclose`. The program then reports the file after the summary and returns 1. On the early return for a fixture game that cannot be run, the destructor closes the stream, and the finished rows are already flushed.

Without a fourth argument `rounds_path` is empty, nothing is opened, and `add` and `close` do nothing. Standard output and the final status 0 are then the same as now, even when the goal is missed. An explicitly empty fourth argument behaves the same way. When a file was written, one extra `rounds file` line names it.

As a check, a short run with few lines and 2 rounds should give a header and four rows, two per pattern, with `forward` in the first round and `reversed` in the second. Each ratio should equal the /dev/null seconds divided by the console seconds, up to rounding, and the events column should add up to the printed `game-log events` total. A run with the launch log's own path as the fourth argument should end with status 1 before any game starts.

@@ -5,6 +5,10 @@
 // memory bounded by the ring. Each round does this twice: with the output in
 // 64 KiB writes, and with one write a line, as the game's logger flushes every
 // event (a quarter of the lines).
+//
+// Arguments, each optional: the number of lines (2000000), the rounds (20), the
+// path of the launch log (/tmp/ostrel-bench-launch.log), and a file that gets
+// the measurements of every round as comma-separated values (none).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,6 +60,13 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory this process has held so far, in MiB.
+double peak_mib() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss / 1024.0;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -68,12 +79,77 @@
   std::vector<double> bare_rates{}, pipe_rates{}, console_rates{}, ratios{}, pipe_cpu{}, console_cpu{};
 };
 
+// What one round of one pattern measured.
+struct Round {
+  int number;     // from 1, as printed
+  bool reversed;  // console first, /dev/null last
+  const char* pattern;
+  long lines;
+  double bare_s, pipe_s, console_s;
+  double pipe_cpu, console_cpu;  // the launcher's CPU seconds
+  long events;                   // game-log events of the console run
+  size_t kept;                   // lines in the ring after it
+  double peak;                   // MiB, of the whole process so far
+};
+
+// The rounds as comma-separated values, one row a round and pattern, with the
+// times unrounded by the printed rates. Does nothing until it is opened.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+  ~RoundsFile() { close(); }
+
+  // Truncates the file and writes the column names; false when either fails.
+  bool open(const std::string& path) {
+    f_ = std::fopen(path.c_str(), "w");
+    if (!f_) return false;
+    std::fprintf(f_, "round,order,pattern,lines,dev_null_s,pipes_s,console_s,ratio,"
+                     "pipes_cpu_s,console_cpu_s,events,ring_lines,peak_mib\n");
+    return std::fflush(f_) == 0;
+  }
+
+  // Flushed row by row, so that an interrupted benchmark keeps its finished
+  // rounds. A failure stays in the stream until close() tells of it.
+  void add(const Round& r) {
+    if (!f_) return;
+    std::fprintf(f_, "%d,%s,%s,%ld,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%ld,%zu,%.1f\n", r.number,
+                 r.reversed ? "reversed" : "forward", r.pattern, r.lines, r.bare_s, r.pipe_s, r.console_s,
+                 r.bare_s / r.console_s, r.pipe_cpu, r.console_cpu, r.events, r.kept, r.peak);
+    std::fflush(f_);
+  }
+
+  // False when a row could not be written.
+  bool close() {
+    if (!f_) return true;
+    bool ok = !std::ferror(f_);
+    ok = std::fclose(f_) == 0 && ok;
+    f_ = nullptr;
+    return ok;
+  }
+
+ private:
+  std::FILE* f_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   std::string log = argc > 3 ? argv[3] : "/tmp/ostrel-bench-launch.log";
+  std::string rounds_path = argc > 4 ? argv[4] : "";
+
+  // Opened before the first flood: a bad path should not cost a whole benchmark.
+  RoundsFile rounds_file;
+  if (!rounds_path.empty()) {
+    // Every console run truncates the log and removes "<log>.1".
+    if (rounds_path == log || rounds_path == log + ".1")
+      return std::fprintf(stderr, "%s belongs to the launch log, name another file for the rounds\n",
+                          rounds_path.c_str()), 1;
+    if (!rounds_file.open(rounds_path)) return std::fprintf(stderr, "cannot write %s\n", rounds_path.c_str()), 1;
+  }
 
   NullLoop loop;
   ostrel::App::Parts parts;
@@ -90,6 +166,7 @@
       // Every other round runs its three in the reverse order (A B C, C B A, …),
       // so that a drift of the machine falls evenly on both ends of the ratio.
       double bare_s = 0, pipe_s = 0, console_s = 0;
+      const long events_before = loop.events;  // only the console run adds to them
       auto run_bare = [&] {
         auto t0 = std::chrono::steady_clock::now();
         auto bare = ostrel::platform::spawn(flood(p.lines, false, p.each_line));
@@ -137,6 +214,8 @@
       p.ratios.push_back(bare_s / console_s);
       std::printf("round %d, %-14s /dev/null %.0f, pipes %.0f, console %.0f lines/s, ratio %.3f\n", r + 1, p.name,
                   p.bare_rates.back(), p.pipe_rates.back(), p.console_rates.back(), p.ratios.back());
+      rounds_file.add({r + 1, r % 2 != 0, p.name, p.lines, bare_s, pipe_s, console_s, p.pipe_cpu.back(),
+                       p.console_cpu.back(), loop.events - events_before, ring, peak_mib()});
     }
   }
 
@@ -155,11 +234,11 @@
   std::printf("ratios: console rate / /dev/null rate, median of paired rounds; goal >= 0.9 in both: %s\n",
               met ? "ok" : "MISSED");
 
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
   std::printf("ring:                %zu lines kept\n", ring);
   std::printf("game-log events:     %ld\n", loop.events);
-  std::printf("peak memory:         %.1f MiB\n", ru.ru_maxrss / 1024.0);
+  std::printf("peak memory:         %.1f MiB\n", peak_mib());
   std::remove(log.c_str());
+  if (!rounds_file.close()) return std::fprintf(stderr, "cannot write %s\n", rounds_path.c_str()), 1;
+  if (!rounds_path.empty()) std::printf("rounds file:         %s\n", rounds_path.c_str());
   return 0;
 }
